The parameter round-trip test writes only 0, 0.3137 and 1 to each zone parameter and reads each value back once. A parameter with 128 integer steps is therefore checked at three of them. The test never writes back a value it has read, so it cannot show a setting that creeps up a step when a host restores it.

Please cover every integer step of every stepped parameter, including writing the read value back. For a selection of parameters shown as plain numbers, also check each step's text and, where typing is covered, that the shown number leads back to its step.

The test that walks all indexes takes three values for each one: 0, 0.3137 and 1. For a continuous parameter that is a fair sample. For a parameter with integer steps it is thin, because each value lands on one step and the steps in between are never written. On the range 0 to 127, the product 0.3137 * 127 is about 39.84, which steps up to 40. So the test sees steps 0, 40 and 127, and the other 125 stay unchecked there.

The second gap is that the test reads once and stops. The comment above `I()` explains why the mapping adds 0.99999 instead of rounding up outright: a value that comes from `N()` and is written again could otherwise move up a step. That is a statement about reading and then writing, yet the test body only writes and then reads. The property the margin exists for is described there but not exercised by that loop.

It matters because of how hosts use parameters. The host sees indexes 0 to 236 of each part, and a host commonly stores what it reads and later writes the same number back. If one step of the root key or a velocity limit moved up on such a write, each save and restore could shift the zone a little further. Nothing would look broken until somebody compared the settings.

The margin can be followed with one number. On the range 0 to 9, step 3 reads as the float 1/3, and multiplying that by 9 in double precision gives about 3.0000001. Adding 0.99999 and taking the floor gives 3, so the step holds. A mapping that took the plain ceiling would give 4. With the present three values, 0.3137 * 9 is about 2.82, and both mappings give 3, so this loop cannot tell them apart.

I considered adding more fixed values to the list of three. That does not help much, because the interesting values depend on the range: 1/3 is a step of 0 to 9 but not of 0 to 127. The model already carries `lo` and `hi` for every stepped entry, so the right values can be computed from the entry itself with `N()`. A new parameter in the table is then covered without anyone choosing values for it.

To select these entries I give `Range` a small member, `stepped()`, which is true for `Kind::Int` and `Kind::RangeHigh`. The comment on `Range` already says that `lo` and `hi` count only for these two kinds, so the member puts that rule into code. `Range` stays an aggregate, because a member function does not affect brace initialisation, and the table entries can stay as they are.

The write and the read have to stay inside an `AudioBlockScope`, since test builds fail a test that allocates inside one. I now need that pair in several places, so it moves into a fixture helper, `writeAndRead()`. The scope still covers exactly the two calls, and building and releasing the zone still happen outside it. The first read in the existing test therefore has the same meaning as before.

In the existing test I write the read value back once more and compare the second read with the first. This covers all kinds, not only the stepped ones. A single tolerance of 1e-5 is enough there: the `Near` kind already uses it, and one step is at least 1/127 in the widest range, about 0.0079, so a moved step is far outside it. The stricter `EXPECT_FLOAT_EQ` on the first read remains.

The new step walk, `EveryIntegerStepKeepsItsPlace`, goes from `lo` to `hi` for each stepped index. It first checks that `I(N(step))` is the step itself. Without that, a mistake in the model could excuse the same mistake in the program, since `expectedRead()` goes through `I()`. In the model this holds for every range: the rounding error of a float quotient, multiplied by at most 127, stays below 4e-6, which is well inside the margin of 1e-5.

The existing loop builds a new zone for each value, because some writes are limited by other parameters. The walk does not need that. It changes a single index per zone, so the other limits keep the values `makeZone()` leaves, and building a zone for each of 128 steps would be wasteful. Using one zone per index also shows that a step does not depend on the step written before it.

Velocity High is the edge case. Its low counterpart starts at 1, so step 0 cannot be stored and the parameter reads 1/127 instead. The walk takes its expectation from `expectedRead()`, which knows this limit, and then writes 1/127 back and expects 1/127 again. The index therefore needs no special branch in the walk, and the clamped value is checked for stability like any other.

The display text is the other half of what a user sees of a step. I add a table of parameters whose steps appear as plain consecutive numbers, each with its step count and first number. Index 5 has 18 steps from -10, so its last step has to read 7. Index 74 has 128 steps from 0, so step 100 is written as about 0.7874 and has to show "100". I choose a selection because others show note names or words, which do not fit a counting rule.

For four of these indexes, 15, 20, 21 and 74, the test also feeds the shown text to `parseParameterText()` and writes the result. The zone then has to read the same step again. For "100" at index 74 the parser has to give about 0.7874, and writing that has to stay at step 100 and not go to 101. A parsed value need not come from the same expression as `N()`, so this checks the margin from the typing side. I mark these entries with `typed`, because index 11, for one, is not meant to accept typed numbers.

None of this changes the program or loosens a check. What the tests pin down is that every step except step 0 of Velocity High can be reached by its own value, that reading and writing back is stable, and that shown and typed numbers agree. The failure messages carry the index through `SCOPED_TRACE` and the step number, so a single wrong step can be identified directly. The extra running time should probably be small, since the walk adds one zone per stepped index.

@@ -25,7 +25,8 @@
 float N(int v, int lo, int hi) { return v < lo ? 0.0f : (v < hi ? float(v - lo) / float(hi - lo) : 1.0f); }
 // Steps up to the next integer unless the product is within 0.00001 above a whole one. For 0.5 on
 // 0..127 that is 63.5 and gives 64, while a float 1/3 on 0..9 gives 3.0000001 and stays 3. Without
-// that margin a value read from N() and written back could move up a step. 1 and more give hi.
+// that margin a value read from N() and written back could move up a step, which the test
+// EveryIntegerStepKeepsItsPlace rules out for each step. 1 and more give hi.
 int I(float x, int lo, int hi) { return x >= 1.0f ? hi : lo + int(std::floor(double(x) * (hi - lo) + 0.99999)); }
 
 // How a written value comes back when read, worked out by expectedRead(). Near passes the value
@@ -41,6 +42,9 @@
   const char* unit;
   Kind kind;
   int lo = 0, hi = 1;
+
+  // Whether a write snaps to one of the integers lo to hi.
+  bool stepped() const { return kind == Kind::Int || kind == Kind::RangeHigh; }
 };
 
 // Every index of the table; names with a number list their first number.
@@ -198,6 +202,15 @@
     return zone;
   }
 
+  // Writes x and answers what the index reads afterwards. Hosts write and read parameters on the
+  // audio thread, so these two calls stand inside the audio scope; building and releasing the
+  // zone stay outside.
+  static float writeAndRead(Zone* zone, int index, float x) {
+    plat::sys::AudioBlockScope block;
+    zone->setParameter(index, x);
+    return zone->getParameter(index);
+  }
+
   SampleManager manager;
   ProgramNode* program;
 };
@@ -241,15 +254,11 @@
         // A new zone for each value, because some writes are limited by others: Velocity High
         // cannot go below Velocity Low.
         Zone* zone = makeZone();
-        float read = 0.0f;
-        {
-          // Hosts write and read parameters on the audio thread.
-          plat::sys::AudioBlockScope block;
-          // Only the write and the read stand inside the audio scope; building and releasing the
-          // zone stay outside.
-          zone->setParameter(index, x);
-          read = zone->getParameter(index);
-        }
+        const float read = writeAndRead(zone, index, x);
+        // A host that saves what it reads writes it back later, and that must not move the value.
+        // The narrowest step is 1/127, so a moved step is far outside the tolerance.
+        const float again = writeAndRead(zone, index, read);
+        EXPECT_NEAR(again, read, 1e-5) << "written back, x=" << x;
         if (r.kind == Kind::Near) {
           EXPECT_NEAR(read, expectedRead(r, x), 1e-5) << "x=" << x;
         } else {
@@ -260,6 +269,28 @@
     }
   }
   for (int index = 0; index < Zone::kParameterCount; ++index) EXPECT_TRUE(covered[index]) << index;
+}
+
+// Each integer step of each stepped index: the value a step reads as has to set that same step
+// again, or settings restored from their read values would creep upwards. One zone takes all the
+// steps of an index, since no step may depend on the one written before it.
+TEST_F(ParameterFixture, EveryIntegerStepKeepsItsPlace) {
+  for (const Range& r : allRanges()) {
+    if (!r.stepped()) continue;
+    for (int index = r.first; index <= r.last; ++index) {
+      SCOPED_TRACE(index);
+      Zone* zone = makeZone();
+      for (int step = r.lo; step <= r.hi; ++step) {
+        const float x = N(step, r.lo, r.hi);
+        // The model has to hold the step as well, or it would excuse a program that moves it.
+        EXPECT_EQ(I(x, r.lo, r.hi), step);
+        const float read = writeAndRead(zone, index, x);
+        EXPECT_FLOAT_EQ(read, expectedRead(r, x)) << "step " << step;
+        EXPECT_FLOAT_EQ(writeAndRead(zone, index, read), read) << "written back, step " << step;
+      }
+      zone->release();
+    }
+  }
 }
 
 // The table's side-effect column, which every road of a parameter into a zone reads: what a
@@ -398,6 +429,43 @@
   }
 }
 
+// A parameter whose steps are shown as plain numbers that count up from `first`. Where typed is
+// set, the shown number is also parsed and written back.
+struct StepNumberCase {
+  int index;
+  int steps;
+  int first;
+  bool typed;
+};
+
+TEST_F(ParameterFixture, StepNumbersLeadBackToTheirSteps) {
+  const StepNumberCase cases[] = {
+      {5, 18, -10, false},  // Output
+      {11, 4, 1, false},    // Filter Type
+      {15, 11, -5, true},   // Octave
+      {20, 16, 1, true},    // Voice Group
+      {21, 128, 1, true},   // Voices
+      {74, 128, 0, true},   // Velocity Low
+      {78, 35, 1, false},   // Source1
+  };
+  for (const StepNumberCase& c : cases) {
+    SCOPED_TRACE(c.index);
+    Zone* zone = makeZone();
+    for (int step = 0; step < c.steps; ++step) {
+      const float x = N(step, 0, c.steps - 1);
+      zone->setParameter(c.index, x);
+      char text[Zone::kParameterTextSize];
+      zone->getParameterDisplay(c.index, text);
+      EXPECT_STREQ(text, std::to_string(c.first + step).c_str()) << "step " << step;
+      if (!c.typed) continue;
+      float out = -7.0f;
+      EXPECT_TRUE(Zone::parseParameterText(c.index, text, &out)) << "'" << text << "'";
+      EXPECT_FLOAT_EQ(writeAndRead(zone, c.index, out), x) << "'" << text << "'";
+    }
+    zone->release();
+  }
+}
+
 TEST_F(ParameterFixture, PitchRowAmountShowsSemitones) {
   Zone* zone = makeZone();
   // Destination 5 is pitch, and it changes the scale of the row's amount: 0.75 is 50 percent
